The requests we build set an idle timeout but no overall time limit, so they all fall back on the general default of ten minutes plus an allowance for the body sent. That fits an upload and little else. A server that trickles bytes can hold a key check, a submission or a deletion for ten minutes, while a long transcript on a slow link is cut off although it is still arriving. Please limit the key check to 60 seconds, a submission to two minutes and a deletion to 30 seconds, and let a transcript read last in proportion to the largest reply it accepts. Uploads should keep the default.

keyedRequest fills in the method, the URL, the key header, the idle timeout and a 1 MiB reply limit. It says nothing about how long the whole exchange may take. HttpRequest has a separate field for that, deadline, and when it is unset the default is ten minutes plus one second for every 64 KiB of request body. Nothing in the builder code I am changing sets it, so the key check, the submission, the transcript read and the deletion all run under that default.

The idle timeout does not fill the gap, because it restarts on every bit of upload or download progress. It catches a server that goes silent, but not one that keeps sending a little. For a key check that matters: somebody is probably waiting for a yes or no on a key they have just typed, and ten minutes is far too long to wait for an answer of a few kilobytes.

The transcript read has the opposite problem. Its reply limit is transcriptReplyLimit, 256 MiB, and the comment beside it says that a long call runs to tens of megabytes. The default deadline grows only with the body that is sent, and this GET sends none, so the read gets a flat ten minutes however large the reply is. The request therefore accepts a reply size that its time limit does not allow for on a slow link.

Two examples show both sides. Take a key check whose server sends one byte every 10 seconds. The 20-second idle timeout never fires, so today the request lasts until the default deadline at 600 seconds; with a deadline of its own it ends at 60 seconds. Now take a 60 MiB transcript arriving at a steady 64 KiB per second, which needs 960 seconds. Today it is cut off at 600 seconds with about 37.5 MiB received, and a second attempt on the same link would fail in the same way. With a deadline derived from the reply limit it has 600 plus 4096 seconds, that is 4696, and completes.

I want the short limits as named constants next to keyedRequest, each comfortably above the idle timeout of its request: 60 seconds against 20 for the key check, two minutes against 30 seconds for the submission, and 30 seconds against 10 for the deletion. If the two values were close, an exchange that is slow but healthy would hit the overall limit almost as soon as the idle one. With this spacing the idle timeout still reports a silent server first, and the deadline only ends exchanges that keep making tiny progress.

For the transcript I prefer to compute the limit from maxReplyBytes rather than write down another number. The rate, 64 KiB per second, is the one HttpRequest already assumes for a body that is sent, so a large reply gets the same treatment as a large upload. If transcriptReplyLimit changes later, the time allowed follows it. The cost is that a server trickling bytes on this one request can now hold it for up to 4696 seconds instead of 600. I accept that, because a stalled connection still ends after 30 idle seconds and cancellation remains with the caller.

keyedRequest takes the deadline as a last, optional argument that defaults to std::nullopt, and copies it into the request. An unset value means exactly what it means today, so a method that passes nothing keeps the default. The upload should stay in that group: its size is known only once the caller attaches the recording, and the default already scales with it. A fixed number chosen here would be too short for some recordings and pointlessly long for others. Changing the default inside HttpRequest would be the wrong place, since it serves every other client of the program as well.

The deletion needs care because deleteTranscriptRequest starts from transcriptRequest and then overrides what differs. Once the transcript read carries a long deadline, the deletion would inherit all 4696 seconds of it, which is worse than today. It therefore has to set its own deadline alongside its 10-second idle timeout, and the comment saying that only the method and timeout change has to mention the deadline too. The summary at the top of the file also lists what keyedRequest sets, so it needs the same correction.

A submission that hits its deadline may already have created a job on the server, and whoever retries could then create a second one. That ambiguity is not new, since the 30-second idle timeout can already end a submission at the same point. Two minutes leaves ample room for a small JSON body and a short answer, but how the retry policy treats a timed-out submission still has to be checked.

Tests can pin this down on the built requests without any network. They should expect deadline to be 60 seconds for listTranscriptsRequest, 120 seconds for submitTranscriptRequest, 4696 seconds for transcriptRequest and 30 seconds for deleteTranscriptRequest, and to be unset for uploadRequest. The deletion is the most valuable case, because it is the one that breaks quietly if its override is ever dropped. The method, URL and key header that keyedRequest sets do not change, nor do the idle timeouts and reply limits.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP requests for AssemblyAI's transcript and upload endpoints without sending them.
- * They start in keyedRequest, which sets the method, URL, key header, idle timeout and a 1 MiB
- * reply limit; the builder methods then add only what differs. Cancellation and, for an upload,
- * the body are left to the caller.
+ * They start in keyedRequest, which sets the method, URL, key header, idle timeout, overall
+ * deadline and a 1 MiB reply limit; the builder methods then add only what differs. An upload
+ * keeps HttpRequest's default deadline, which grows with the body. Cancellation and, for an
+ * upload, the body are left to the caller.
  */
 #include "services/AssemblyAIRequestBuilder.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
+// The longest the small exchanges may take as a whole. The idle timeout restarts with every byte,
+// so alone it does not stop a server that trickles its answer. Each deadline is well above the
+// idle timeout of its request, which still ends a silent connection first.
+constexpr std::chrono::milliseconds keyCheckDeadline = 60s;
+constexpr std::chrono::milliseconds submissionDeadline = 120s;
+constexpr std::chrono::milliseconds deletionDeadline = 30s;
+
+// The slowest link over which a reply of the largest accepted size still arrives in time; the
+// same rate HttpRequest's default deadline allows for a body that is sent.
+constexpr qint64 slowestReplyBytesPerSecond = 64 * 1024;
+
+// The deadline of a request whose reply may be large. HttpRequest's default grows only with the
+// body sent, so a GET would get ten minutes however much it has to receive.
+constexpr std::chrono::milliseconds largeReplyDeadline(qint64 maxReplyBytes) {
+    return 10min + std::chrono::seconds(maxReplyBytes / slowestReplyBytesPerSecond);
+}
+
+// Without a deadline the request keeps HttpRequest's default, which suits an upload: its size is
+// known only once the caller has attached the body.
 HttpRequest keyedRequest(const QByteArray& method, const QUrl& url, const QString& apiKey,
-                         std::chrono::milliseconds timeout) {
+                         std::chrono::milliseconds timeout,
+                         std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
     HttpRequest request;
     request.method = method;
     request.url = url;
     request.headers.append({QByteArrayLiteral("authorization"), apiKey.toUtf8()});
     request.idleTimeout = timeout;
+    request.deadline = deadline;
     // A key check, an upload or a submission is answered in a few kilobytes.
     request.maxReplyBytes = 1024 * 1024;
     return request;
@@ -44,7 +66,7 @@
     // isValid() but names no protocol.
     if (!url.isValid() || url.scheme().isEmpty())
         throw MurlaneError::invalidConfiguration(QStringLiteral("Invalid AssemblyAI endpoint."));
-    return keyedRequest("GET", url, apiKey, 20s);
+    return keyedRequest("GET", url, apiKey, 20s, keyCheckDeadline);
 }
 
 HttpRequest AssemblyAIRequestBuilder::uploadRequest(const QString& apiKey) const {
@@ -58,7 +80,8 @@
 HttpRequest AssemblyAIRequestBuilder::submitTranscriptRequest(const QString& apiKey,
                                                               const QString& audioURL) const {
     HttpRequest request =
-        keyedRequest("POST", appendingPath(baseURL, QStringLiteral("v2/transcript")), apiKey, 30s);
+        keyedRequest("POST", appendingPath(baseURL, QStringLiteral("v2/transcript")), apiKey, 30s,
+                     submissionDeadline);
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     // Only the recording's address varies; the models, speaker labels and language detection come
     // from the body's defaults.
@@ -74,16 +97,21 @@
     // The transcript of a long call, with a timestamp for every word, runs to
     // tens of megabytes.
     request.maxReplyBytes = transcriptReplyLimit;
+    // On a slow link that takes longer than the default deadline, so the time allowed follows
+    // the size allowed.
+    request.deadline = largeReplyDeadline(request.maxReplyBytes);
     return request;
 }
 
 HttpRequest AssemblyAIRequestBuilder::deleteTranscriptRequest(const QString& apiKey,
                                                               const QString& id) const {
     // The job is deleted at the address it is read from, so the key, URL and reply limit carry
-    // over and only the method and timeout change.
+    // over and only the method, idle timeout and deadline change. The deadline of the read is
+    // sized for a whole transcript, far too long for a deletion.
     HttpRequest request = transcriptRequest(apiKey, id);
     request.method = "DELETE";
     request.idleTimeout = 10s;
+    request.deadline = deletionDeadline;
     return request;
 }
 
